When one side of a merge converts a file's line endings between LF and CRLF and the other side edits a few lines, the merge reports a conflict although the edits don't collide. Such a file should merge cleanly and keep the converted line endings, sparing users needless manual resolution.

merge_text hands the three texts to linediff::merge3 byte for byte and gives up as soon as merged.conflicts is above zero. A change of line endings touches every line, so a side that made one probably looks to the line merge as if it had rewritten the whole file, and any edit on the other side then collides with it. Take the base "a\nb\nc\n", ours "a\r\nb\r\nc\r\n" and theirs "a\nB\nc\n". Today this ends as a conflict, although ours changed only the endings and theirs changed only the line b.

I want a second attempt in which the endings no longer differ. All three texts are converted to the endings that a side may have switched to: CRLF when the base holds no CRLF, LF when it does. In the example the converted base equals ours, so only the edit of theirs remains and the result should be "a\r\nB\r\nc\r\n". Normalizing before the first merge would be simpler, but it could rewrite endings in files that already merge cleanly. Running the second attempt only after a conflict leaves those results alone.

The second attempt needs a real conversion. At least one side must contain a line feed and already be entirely in the new endings. Without the line feed check, a side cut down to one unterminated line would count as converted. A base that the conversion leaves unchanged has no endings to switch, so the path remains a conflict; this includes the empty base used when both sides added the file. If the other side has mixed endings, they follow the converted side. If the base is mixed, only a switch to LF is recognized. Overlapping edits still conflict, because the second result is checked in the same way.

Converting to CRLF can at most double a text. Each side is limited to 10 MiB, and the side already in CRLF does not grow, so the merged text should stay well under the 50 MiB limit for stored merges. Tests should pin down the example, the same case with the sides swapped, a switch from CRLF to LF, and both sides converting while editing separate lines. They should also check that two different edits of b still conflict after a conversion, and that a conflict between plain LF texts stays one.

@@ -96,6 +96,18 @@
     co_return std::optional<std::string>(std::move(out));
 }
 
+// The text with every line end made CRLF, or every one made a plain LF.
+std::string with_line_ends(std::string_view text, bool crlf) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n' && out.ends_with('\r')) out.pop_back();
+        if (c == '\n' && crlf) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // The line merge of one file that both sides changed: the merged bytes, or nothing when
 // the path is a conflict. Without a base (both sides added the file) the base is empty.
 Task<RepoResult<std::optional<std::string>>> merge_text(const objects::ObjectStore& objects,
@@ -114,7 +126,19 @@
     CO_TRY(auto theirs_text, co_await read_text(objects, workspace, t.blob));
     if (!theirs_text) co_return Text();
     auto merged = linediff::merge3(base_text, *ours_text, *theirs_text);
-    if (merged.conflicts > 0) co_return Text();
+    if (merged.conflicts > 0) {
+        // A side that switched the file between LF and CRLF changed every line. With all
+        // three texts in the new line ends, only the other edits are left to merge.
+        const bool crlf = !base_text.contains("\r\n");
+        const std::string b_text = with_line_ends(base_text, crlf);
+        const std::string o_text = with_line_ends(*ours_text, crlf);
+        const std::string t_text = with_line_ends(*theirs_text, crlf);
+        const bool switched = (ours_text->contains('\n') && *ours_text == o_text) ||
+                              (theirs_text->contains('\n') && *theirs_text == t_text);
+        if (b_text == base_text || !switched) co_return Text();
+        merged = linediff::merge3(b_text, o_text, t_text);
+        if (merged.conflicts > 0) co_return Text();
+    }
     co_return Text(std::move(merged.text));
 }
 
